The query tests cover the data types unevenly. Position reads, reads past the last row and GetValue are checked for only some types. Zero handling when writing is checked for some number types in just one direction, and EntryExists takes no 64-bit or 16-bit number. Each type has its own overload, so a mistake in one of these would go unnoticed.

Please extend the tests to cover the missing 64-bit, 16-bit, floating-point, Boolean and date forms in these areas, including defaults and values too large for a narrower type. The existing checks stay as they are.

TQmADOQuery declares a separate overload for nearly every data type, both for reading and for writing. A check on one overload therefore says little about its neighbour: a wrong cast or a forgotten default in the 16-bit form does not show in the 32-bit form. The tests pick a few types in each area and leave the others out, and that is the gap I want to close.

For reads by position, the present checks use AsInteger at -1 and at FieldCount, and AsString on the Empty and Nul columns. AsInt64, AsWord, AsDouble, AsBoolean, AsDateTime and AsDate have positional overloads too. I give them a test of their own, with one real column each and then both positions just outside the range. The columns are ones where the conversion matters: Big for 64 bits, Word for the cut to 16 bits, CommaText for the decimal comma and BoolText for a Boolean stored as text.

At the end of the data, the present checks read Txt as a string, Num as an integer and Txt through FieldAsString. The header promises the default there for readers by name in general, except in the selection library. I add the five missing kinds of value next to these checks, while the query still stands at its end in program mode. Each default differs from what the row holds: Num is 42, which reads as true, so a default of false shows that the old row is not being read.

For GetValue, the present test ends by checking a string, a 64-bit integer, a Boolean and a date-time. The 32-bit, 16-bit and double variables are missing, and so is GetValueDate. I prefer a separate test to a longer list of variables in the existing one, because a second property is worth pinning down: when the default applies, it has to replace what the variable already holds.

That is why the new test fills each variable twice. The variable num first receives 42 from Num, and then Big is read into it with the default -7. Big holds 5000000000, which does not fit 32 bits, so num has to become -7. An implementation that simply left the variable alone on a failed conversion would leave 42 there, and the present checks would not notice. The same pattern works with the null column for word, with BadText for the double and with Txt for the date.

The writer table is uneven in a similar way. It has a double zero that becomes NULL but no allowed double zero, while for single it has only the allowed zero. I complete the pairs for 64-bit, 16-bit, double and single numbers. I also add a zero written with ValueDate, because the table has a zero only for ValueDateTime, and the header states the NULL rule for both. The R column stores an allowed zero as 0.0, as the present single case already expects.

Zeros alone do not show that the full width of a number survives, so I add two nonzero writes. The 64-bit value 5000000000 has to arrive in I unchanged, and so does 65535, the highest 16-bit value, which would turn into -1 if it passed through a signed 16-bit type. Both go into the same integer column, so the script needs no new column.

EntryExists is tried with the plain integer 3 and with the doubles 1.5 and 2.5. I add the 64-bit and 16-bit overloads, each with a match. For the 64-bit miss I use 4294967299, which is 2 to the power of 32 plus 3. If the value were cut to 32 bits before binding, it would become 3 and find the row, so the expected false is a sharp check. A miss with 4 would pass even with that mistake. For the 16-bit form, 4 is enough as the miss. These lookups stand before the Boolean ones, so the later check of the SQL text still sees the statement it expects.

I considered one templated test over all types instead. The readers have different names, the date forms differ from the double forms in name only, and the columns and expected values differ for each type. A template would need a table of traits that is longer than the checks themselves, and a failure would be harder to read. Plain lines in the style of the file are clearer.

I deliberately leave one case out. What ValueDate stores in a floating-point column when the value has a time part is not clear from the header, because the number could be kept whole or cut to the day. A check should not settle that by guessing. Everything I do add follows from the header comments or from a by-name check of the same conversion. That the positional readers share the conversions of the named ones is an inference, but the two sets are declared as counterparts, so it is probably safe.

@@ -115,6 +115,26 @@
   EXPECT_EQ(q->AsString(q->FindField("Nul"), "DEF"), "DEF");
 }
 
+// The other types have positional overloads of their own. Each reads one column whose value needs
+// care, and then the two positions just outside the range.
+TEST_F(ReadersTest, OtherTypedReadersByPosition) {
+  const TDateTime stamp = EncodeDate(2024, 3, 5) + EncodeTime(12, 47, 37, 0);
+  EXPECT_EQ(q->AsInt64(q->FindField("Big"), 9), 5000000000);
+  EXPECT_EQ(q->AsWord(q->FindField("Word"), 9), 1);
+  EXPECT_DOUBLE_EQ(q->AsDouble(q->FindField("CommaText"), -1), 1.25);
+  EXPECT_TRUE(q->AsBoolean(q->FindField("BoolText"), false));
+  EXPECT_DOUBLE_EQ(q->AsDateTime(q->FindField("Stamp"), -1), stamp);
+  EXPECT_DOUBLE_EQ(q->AsDate(q->FindField("StampNum"), -1), 45356.5);
+  for (const int position : {-1, q->FieldCount()}) {
+    EXPECT_EQ(q->AsInt64(position, 9), 9) << position;
+    EXPECT_EQ(q->AsWord(position, 9), 9) << position;
+    EXPECT_DOUBLE_EQ(q->AsDouble(position, -1), -1) << position;
+    EXPECT_TRUE(q->AsBoolean(position, true)) << position;
+    EXPECT_DOUBLE_EQ(q->AsDateTime(position, -1), -1) << position;
+    EXPECT_DOUBLE_EQ(q->AsDate(position, -1), -1) << position;
+  }
+}
+
 // A name is found in any case; where names differ only in case the first column wins,
 // whether a name is spelt as the statement spells it or not; a joined column that
 // several tables share is found by "Table.Column" in any case.
@@ -139,6 +159,12 @@
   EXPECT_EQ(q->AsString("Txt", "DEF"), "DEF");
   EXPECT_EQ(q->AsInteger(q->FindField("Num"), 9), 9);
   EXPECT_EQ(FieldAsString(q, "Txt", "DEF"), "DEF");
+  // Every default here differs from what the row holds.
+  EXPECT_EQ(q->AsInt64("Big", 9), 9);
+  EXPECT_EQ(q->AsWord("Word", 9), 9);
+  EXPECT_DOUBLE_EQ(q->AsDouble("Real", -1), -1);
+  EXPECT_FALSE(q->AsBoolean("Num", false));
+  EXPECT_DOUBLE_EQ(q->AsDateTime("StampNum", -1), -1);
   // From here on the same query, still at its end, is read in library mode, where the readers look
   // at the last row instead of giving the default.
   RunModeScope library(TRunMode::rmLibrary);
@@ -162,6 +188,31 @@
   EXPECT_EQ(big, 5000000000);
   EXPECT_TRUE(flag);
   EXPECT_DOUBLE_EQ(when, 45356.5);
+}
+
+// Each variable is filled twice: first with a value, then from a field that gives the default, which
+// has to replace the value and not leave it standing.
+TEST_F(ReadersTest, GetValueReplacesTheOldValueByTheDefault) {
+  std::int32_t num = 0;
+  std::uint16_t word = 0;
+  double real = 0;
+  TDateTime day = 0;
+  q->GetValue("Num", num);
+  q->GetValue("Word", word);
+  q->GetValue("Real", real);
+  q->GetValueDate("StampNum", day);
+  EXPECT_EQ(num, 42);
+  EXPECT_EQ(word, 1);
+  EXPECT_DOUBLE_EQ(real, 2.75);
+  EXPECT_DOUBLE_EQ(day, 45356.5);
+  q->GetValue("Big", num, -7);  // does not fit 32 bits
+  q->GetValue("Nul", word, 9);
+  q->GetValue("BadText", real, -1);
+  q->GetValueDate("Txt", day, -1);
+  EXPECT_EQ(num, -7);
+  EXPECT_EQ(word, 9);
+  EXPECT_DOUBLE_EQ(real, -1);
+  EXPECT_DOUBLE_EQ(day, -1);
 }
 
 TEST_F(ReadersTest, ReadersOnMissingOrClosedDataSets) {
@@ -214,6 +265,13 @@
       {"double", [](auto& q) { return q.Value("R", 1.5); }, "R", "1.5"},
       {"single", [](auto& q) { return q.Value("R", 0.25f); }, "R", "0.25"},
       {"single 0 allowed", [](auto& q) { return q.Value("R", 0.0f, true); }, "R", "0.0"},
+      {"single 0", [](auto& q) { return q.Value("R", 0.0f); }, "R", "NULL"},
+      {"double 0 allowed", [](auto& q) { return q.Value("R", 0.0, true); }, "R", "0.0"},
+      {"int64 0 allowed", [](auto& q) { return q.Value("I", std::int64_t{0}, true); }, "I", "0"},
+      {"int64", [](auto& q) { return q.Value("I", std::int64_t{5000000000}); }, "I", "5000000000"},
+      {"word 0", [](auto& q) { return q.Value("I", std::uint16_t{0}); }, "I", "NULL"},
+      {"word", [](auto& q) { return q.Value("I", std::uint16_t{65535}); }, "I", "65535"},
+      {"date 0", [](auto& q) { return q.ValueDate("D", 0); }, "D", "NULL"},
       {"false", [](auto& q) { return q.Value("B", false); }, "B", "0"},
       {"true", [](auto& q) { return q.Value("B", true); }, "B", "1"},
       {"date-time 0", [](auto& q) { return q.ValueDateTime("D", 0); }, "D", "NULL"},
@@ -352,6 +410,11 @@
   EXPECT_TRUE(q->EntryExists("E", "Num", 3));
   EXPECT_TRUE(q->EntryExists("E", "R", 1.5));
   EXPECT_FALSE(q->EntryExists("E", "R", 2.5));
+  // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and find the row.
+  EXPECT_TRUE(q->EntryExists("E", "Num", std::int64_t{3}));
+  EXPECT_FALSE(q->EntryExists("E", "Num", std::int64_t{4294967299}));
+  EXPECT_TRUE(q->EntryExists("E", "Num", std::uint16_t{3}));
+  EXPECT_FALSE(q->EntryExists("E", "Num", std::uint16_t{4}));
   EXPECT_TRUE(q->EntryExists("E", "Flag", true));
   // A boolean is not bound but turned into a condition, so a flag stored as any nonzero number
   // counts as true.
